The generated data sets carry keywords, yet the text written beside them says nothing about those. Each manifest describes channels, samples and component file sizes only, so a reader test has no device-side statement of which keywords a data set holds or what their values are. Please have the generator also write out the keywords, global ones and each channel's own, with names and exact value bytes, for the two-run data set and for every data mode folder. Existing manifests and data files must stay as they are. The keywords the mode test adds itself should be confirmed by reading them back.

The generator exists so that reader tests can compare what they read with what the device says it stored. For samples this works: according to the header comment, the manifest of a mode folder gives each channel's name, storage type, sample type, points and every data area's bytes, followed by the component file sizes. Keywords do not appear in that list. The mode test nevertheless puts two of them into every data set, DF_SetupFileName and DF_NodeFileName, because test initialisation puts them ahead of the channels.

The cause is simply that nothing walks the keyword chains. The mode test asserts that wud_add_keyword returns an area and then never looks at the keywords again. If the value were stored with a wrong length, or the area were never linked into the global chain, that assertion would still hold. A reader test could only compare keywords with constants copied by hand from this generator.

The obvious place for the keywords would be manifest.txt itself, and I decide against it. The reader tests probably parse the manifest line by line, and I would have to check each of them before adding a new kind of line. A separate keywords.txt beside each manifest leaves the manifest exactly as it is, and a test that wants keywords opens the new file. The file is a notable addition to the output folders, so the header comment has to describe it.

The format follows the manifest's habit of a descriptive line followed by a line of hex. Each keyword takes a line with its name and then a line with the declared value length and the value bytes. The name stands alone to the end of its line, so a name containing a space needs no quoting. Hex is the right form for the value because keywords can hold whole files or binary records, and because a terminator stored with a text should be visible.

The device's declarations supply everything the walk needs. The header area's WUD_HPTR_GLOBALS pointer leads to the global chain, a channel's WUD_CPTR_KEYWORDS pointer leads to that channel's own chain, and WUD_verify_SAPnext steps along either. wud_numbered_keywords also walks the global keywords, but it only reports numbered names, and wud_find_keyword needs a name in advance. Neither can list what is there, so a small walk of the chain is the direct solution. One function serves both chains, given the first offset and the expected area kind.

Two details of a keyword area matter for the reading. The name field may be wider than the name, since wud_add_keyword_sized allows it, so I cut the name at its first NUL instead of trusting the field length. An area of another kind has no such fields, so the walk skips it. I compare the kind with WUD_KIND_GLOBAL_KEYWORD or WUD_KIND_CHAN_KEYWORD for that purpose.

A damaged length must not send the walk past the image. Before reading the name or the value, I check that the value's position plus its declared length stays within wud_image_size(). If it does not, the function records a test failure with the area's offset and stops walking that chain. Clipping the value silently would be worse here, because the list would then state a value that the data set does not declare. An empty value is legitimate and gives a value line with length 0 and no hex digits.

For the tal_ram case, the present test stores DF_NodeFileName with the value "tal_ram" and a length of 8, which includes the terminator, and no text output of the mode test mentions it. With the new lines, keywords.txt holds "keyword DF_NodeFileName" followed by "value 8 74616c5f72616d00". Likewise, "Wudgen modes" is stored under DF_SetupFileName with length 13, and its line reads "value 13 57756467656e206d6f64657300".

These two values are also what the test can pin down without guessing. I keep the two pairs in a named array, add them to the data set from it as before, and later look for each pair's complete entry in the list read back. This covers the chain link, the name, the declared length and the bytes together. The expected entry comes from the same formatting function as the list, but its inputs are the test's own strings and not the stored area, so the comparison still means something. The pairs and their order do not change, so the stored data sets should come out as they do today.

The moment of writing matters for card storage. wud_update_card_pointers alters the image between raw/ and card/, and the mode test's ram.wud for a card case is taken after that call. I therefore write the keywords after the fix-up too, next to the line that writes the card's component file 0, so that they describe the same state as card/ and ram.wud. The fix-up concerns data areas, so it probably leaves keywords alone, but this order avoids depending on that. A RAM case has no fix-up and writes the file at the start of its own branch.

The two-run test gets the same listing just before the size line is added to its manifest. I add no assertion about particular names there. Which keywords a full test initialisation and two run starts create is the device's decision, and the mode test's comment on DF_SetupFileName is only an indirect source for it. The failure for an area that runs past the image still applies in that test, since it sits inside the walk.

Each channel gets its "channel" line even when it has no keywords of its own. A reader test can then distinguish a channel without keywords from one that the listing missed. Global keywords come first, ahead of any channel line, so their owner is clear from position alone. The list follows chain order instead of being sorted, because that order is part of what the device stored and a reader may reasonably be held to it.

@@ -16,6 +16,9 @@
 // files) and raw/ (component file 0 before it), and manifest.txt (per channel: name,
 // storage type, sample type, points and every data area's bytes; the component file
 // sizes of the device's consolidation).
+// Beside every manifest.txt lies keywords.txt: the global keywords of the data set, then per
+// channel a line "channel <name>" and that channel's own keywords. A keyword is two lines,
+// "keyword <name>" and "value <length> <bytes in hex>", in the order of the device's chain.
 // The output folder comes from WUDGEN_OUT. It never shares a process with the desktop
 // libraries: both define the vote functions, with other arguments.
 #include <stdio.h>
@@ -187,8 +190,54 @@
            " points " + std::to_string(points) + "\nsamples " + bytes + "\n";
 }
 
+// One keyword of keywords.txt. For example, the name "K" with the value "t" and its terminator gives
+// the lines "keyword K" and "value 2 7400".
+std::string keywordEntry(const std::string &name, const uint8_t *value, uint32_t length) {
+    return "keyword " + name + "\nvalue " + std::to_string(length) + " " + hex(value, length) + "\n";
+}
+
+// The entries of one keyword chain, from the area at offset first on. kind is the area kind of the
+// chain's keywords, global or channel.
+std::string keywordChain(uint32_t first, int kind) {
+    std::string out;
+    const uint8_t *base = wud_base();
+    const uint64_t image = wud_image_size();
+    for (uint8_t *a = wud_area_at(first); a; a = wud_area_at(WUD_verify_SAPnext(a, 0, nullptr))) {
+        // An area of another kind has none of the fields read below.
+        if (rec_get_u16(a + WUD_AH_KIND) != kind)
+            continue;
+        const uint32_t length = rec_get_u32(a + WUD_KW_VALUE_LENGTH);
+        const uint8_t *value = wud_keyword_value(a);
+        // The value lies behind the name, so this bounds both.
+        if (static_cast<uint64_t>(value - base) + length > image) {
+            ADD_FAILURE() << "the keyword area at " << (a - base) << " runs past the image";
+            break;
+        }
+        // The name field may be wider than the name, which ends at its first NUL.
+        std::string name(reinterpret_cast<const char *>(a + WUD_KW_NAME), rec_get_u32(a + WUD_KW_NAME_FIELD));
+        name.resize(strlen(name.c_str()));
+        out += keywordEntry(name, value, length);
+    }
+    return out;
+}
+
+// The contents of keywords.txt for the data set as the image holds it now.
+std::string keywordList() {
+    std::string out =
+        keywordChain(WUD_verify_HdrPtrs(wud_base(), WUD_HPTR_GLOBALS, 0, nullptr), WUD_KIND_GLOBAL_KEYWORD);
+    for (uint8_t *ca = wud_area_at(WUD_verify_HdrPtrs(wud_base(), WUD_HPTR_CHANNELS, 0, nullptr)); ca;
+         ca = wud_area_at(WUD_verify_SAPnext(ca, 0, nullptr))) {
+        char name[33] = {};
+        memcpy(name, ca + WUD_CA_NAME, 32);
+        // A channel without keywords still gets its line.
+        out += std::string("channel ") + name + "\n";
+        out += keywordChain(WUD_verify_ChanPtrs(ca, WUD_CPTR_KEYWORDS, 0, nullptr), WUD_KIND_CHAN_KEYWORD);
+    }
+    return out;
+}
+
 // Builds the batch file, initialises the test, runs it twice and copies out the data sets. It also
-// writes a manifest read back through the device's own records.
+// writes a manifest and a keyword list, both read back through the device's own records.
 TEST_F(WudGen, TwoRunsOfGeneratorsIntoRamAndCard) {
     const char *out = getenv("WUDGEN_OUT");
     ASSERT_NE(out, nullptr) << "WUDGEN_OUT names the output folder";
@@ -273,6 +322,7 @@
             }
     }
     std::ofstream(dir / "raw" / "wud00000.wuc", std::ios::binary | std::ios::trunc) << raw;
+    std::ofstream(dir / "keywords.txt") << keywordList();
     // The last manifest line: the size of each sample file, in file order.
     manifest += "sizes";
     for (uint32_t v : sizes)
@@ -416,8 +466,9 @@
     const ModeCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(data_set(c.nodes, c.card));
     // What test initialisation puts in every data set ahead of the channels.
-    for (const auto &[key, value] : {std::pair<const char *, std::string>{"DF_SetupFileName", "Wudgen modes"},
-                                     {"DF_NodeFileName", c.name}})
+    const std::pair<const char *, std::string> added[] = {{"DF_SetupFileName", "Wudgen modes"},
+                                                          {"DF_NodeFileName", c.name}};
+    for (const auto &[key, value] : added)
         ASSERT_NE(wud_add_keyword(value.c_str(), static_cast<uint32_t>(value.size() + 1), key, 0), nullptr);
     dm_test::Keys keys = c.keys;
     // The case's keys apply over the mode's defaults.
@@ -444,11 +495,19 @@
         if (!c.card)
             manifest += manifestAreas(ca);
     }
+    // The keywords added above read back whole: name, length with the terminator, and bytes.
+    const std::string keywords = keywordList();
+    for (const auto &[key, value] : added) {
+        const std::string entry = keywordEntry(key, reinterpret_cast<const uint8_t *>(value.c_str()),
+                                               static_cast<uint32_t>(value.size() + 1));
+        EXPECT_NE(keywords.find(entry), std::string::npos) << entry << "is not in\n" << keywords;
+    }
     // A fresh copy on each call, so each file holds the image as it stands at that moment.
     const auto image = [] {
         return std::string(reinterpret_cast<const char *>(wud_base()), wud_image_size());
     };
     if (!c.card) {
+        std::ofstream(dir / "keywords.txt") << keywordList();
         std::ofstream(dir / "ram.wud", std::ios::binary) << image();
         std::ofstream(dir / "manifest.txt") << manifest;
         return;
@@ -474,6 +533,8 @@
     EXPECT_EQ(wud_update_card_pointers(files, sizes.data(), prefix.data(), &mismatch), 0);
     EXPECT_EQ(mismatch, 0);
     std::ofstream(dir / "card" / "wud00000.wuc", std::ios::binary) << image();
+    // Listed after the fix-up, like the card file 0 and ram.wud.
+    std::ofstream(dir / "keywords.txt") << keywordList();
     std::ofstream(dir / "ram.wud", std::ios::binary) << image();
     for (uint32_t i = 1; i <= files; ++i) {
         char name[32];
